Several status bar text tests pass without proving the rule that they state. The no-document test fills in too little for most panels, so some of them would be empty with a document too. The panels without text are checked with nothing to paint, and no case combines a missing writing target with negative progress. Two checks, on the caret hint during header editing and on the first running search message, accept almost any string. Make these tests fail when the rule they describe is broken, keeping the existing expectations, so that regressions in these texts are noticed.

The weakness sits in the tests themselves: their comments state a rule, but the inputs or the comparison are too loose for the rule to be exercised. The clearest example is `NoDocumentNoTexts`. It sets only `Modified` and `Zoom` on a default `TStatusSnapshot`, then expects an empty string from every panel. For the panels whose text depends on a file, a target or typed characters, the default snapshot is a reason for emptiness in its own right, so the missing document decides nothing there.

A concrete case is `StatusPanel::WritingTarget`. Suppose `StatusPanelText` handled that panel before looking at `HasDocument`. Under the present lines `Target` is 0, the result is empty, and the test passes. With `Target` at 500, `TargetProgress` at 120 and the default `TargetUnit` of 2, the same faulty function would return "   120 of 500 words   ", and the loop would fail for that panel. The same reasoning applies to `FileSize`, which needs `FileOpen`, and to `WritingSpeed`, which needs typed characters and at least 15 seconds of editing.

Filling in the fields is only half of the cure, because a later change could make the inputs insufficient again without anyone noticing. I therefore switch `HasDocument` on at the end of the same test and require a non-empty text from the panels that the snapshot is meant to feed. That second loop is a control: it shows that the document flag is the only difference between text and no text. I compare with the empty string there and not with exact wording, since the point of this test is presence, not formatting.

I leave `WritingTime` out of the control loop. `StatusPanelText` probably passes `EditingTimeMs` through `EditingTimeText` for it, but that still has to be checked, and I do not want to assert something I have only inferred. The panel stays in the first loop, which runs over all of `StatusPanel::Count`. The icon, spellcheck, slider and view panels are not in the control loop either, because they are not expected to have a text.

The check on the panels without text has a similar flaw. It says that they return nothing even with a document open, yet the snapshot at that point has no icon switched on and the spellcheck state at its default. A function that wrote "Encrypted" into the icon panel would still pass. The header describes the spellcheck fields as kept for painting and the hint, so it is right to demand an empty text with all icons on, `AutoSpellcheckFlag` set and the state at `SpellState::Misspellings`.

In the writing target table, the expectation for the note is `c.target != 0 && c.progress < 0`, but no row has a target of 0 together with negative progress. If the hint ignored the target and looked only at the progress, every present row would still agree. A row with target 0 and progress -30 separates the two: the expression gives false, while such a hint would contain the note. I also add progress 0 with a target of 500, which should read "   0 of 500 words   " without the note, and so pins the boundary of the comparison.

Two rows then share a progress of -30, so a failure message that prints `c.progress` alone no longer says which row is meant. Both messages in that loop now print the target and the progress. I prefer this to choosing an unusual progress value just to keep the messages distinct.

The header and footer check looks for "Right-click" in the hint and expects `std::string::npos`. An empty string satisfies that as well, so losing the whole hint would go unnoticed. I keep the search and additionally require the hint to start with "Caret position in document.". I considered comparing the complete string, but the comment promises only that the right-click line goes away, and the opening words are enough to rule out an empty or unrelated hint.

For the instances message, the call with arguments 0, 9 and 3 is compared with `EXPECT_NE` against the empty string, so a message with a wrong count or in the finished form would pass. The new checks require it to begin with "The document contains " followed by a form feed and 9, and to end with the plural wording and `links`. A finished message would put link markup before the form feed, so it fails the first of these. I leave the dots in the middle open, because they probably depend on the step, and a guessed pattern would be worse than none.

`starts_with` and `ends_with` need C++20, which the project already relies on, since its headers default `operator==`. Both checks stream the actual string on failure, because `EXPECT_TRUE` alone would report only false. The change touches nothing but tests, and the prior expectations remain or become stricter: the bare non-empty check on the running message, for instance, is implied by the two that take its place.

@@ -25,11 +25,29 @@
 
 TEST(StatusPanelTextsTest, NoDocumentNoTexts) {
   TStatusSnapshot s;
-  // With a document these two values would give Modified and 150%, so empty texts show that the
-  // missing document decides.
+  // Some panels are empty in a default snapshot for reasons of their own: no open file, no target,
+  // nothing typed. These values take those reasons away, so that only the missing document is left.
+  s.LineTop = "2.5 cm";
   s.Modified = true;
+  s.Language = "English (United States)";
+  s.CharsWithoutSpaces = 10;
+  s.CharsWithSpaces = 12;
+  s.Words = 3;
+  s.FileOpen = true;
+  s.FileSize = 20480;
+  s.EditingTimeMs = 120000;
+  s.TypedChars = 100;
+  s.Target = 500;
+  s.TargetProgress = 120;
   s.Zoom = 150;
   for (int32_t p = 0; p < StatusPanel::Count; ++p) EXPECT_EQ(StatusPanelText(p, s), "") << p;
+  // The control: with a document the same values give these panels a text.
+  s.HasDocument = true;
+  for (int32_t p : {StatusPanel::PageSection, StatusPanel::LineColumn, StatusPanel::Modified, StatusPanel::InsertMode,
+                    StatusPanel::Language, StatusPanel::CharsWithoutSpaces, StatusPanel::CharsWithSpaces,
+                    StatusPanel::Words, StatusPanel::FileSize, StatusPanel::WritingSpeed, StatusPanel::WritingTarget,
+                    StatusPanel::Zoom})
+    EXPECT_NE(StatusPanelText(p, s), "") << p;
 }
 
 TEST(StatusPanelTextsTest, CaretPanelsDifferBetweenPrintLayoutAndDraft) {
@@ -74,7 +92,11 @@
   EXPECT_EQ(StatusPanelText(StatusPanel::Words, s), "Words: 1 000");
   EXPECT_EQ(StatusPanelText(StatusPanel::Zoom, s), "75%");
   EXPECT_EQ(StatusPanelText(StatusPanel::Language, s), "English (United States)");
-  // These panels return no text even with a document open.
+  // These panels return no text even with a document open and something to paint: all icons are
+  // switched on and the spellcheck has found misspellings.
+  s.Icons.fill(true);
+  s.SpellcheckFlags = AutoSpellcheckFlag;
+  s.SpellcheckState = SpellState::Misspellings;
   for (int32_t p : {StatusPanel::StatusIcons, StatusPanel::Spellcheck, StatusPanel::ZoomSlider, StatusPanel::DraftView})
     EXPECT_EQ(StatusPanelText(p, s), "") << p;
 }
@@ -129,6 +151,8 @@
     const char* text;
   } cases[] = {
       {0, 2, 50, ""},
+      {0, 2, -30, ""},
+      {500, 2, 0, "   0 of 500 words   "},
       {500, 2, 120, "   120 of 500 words   "},
       {500, 0, 120, "   120 of 500 chars   "},
       {500, 1, -30, "   0 of 500 chars   "},
@@ -139,11 +163,11 @@
     s.Target = c.target;
     s.TargetUnit = c.unit;
     s.TargetProgress = c.progress;
-    EXPECT_EQ(StatusPanelText(StatusPanel::WritingTarget, s), c.text) << c.progress;
+    EXPECT_EQ(StatusPanelText(StatusPanel::WritingTarget, s), c.text) << c.target << "/" << c.progress;
     // The display hides how far progress has fallen below zero, so the hint explains it, provided
-    // there is a target.
+    // there is a target. Progress of exactly zero needs no explanation.
     const bool note = StatusPanelHint(StatusPanel::WritingTarget, s, {}).find("you removed more text") != std::string::npos;
-    EXPECT_EQ(note, c.target != 0 && c.progress < 0) << c.progress;
+    EXPECT_EQ(note, c.target != 0 && c.progress < 0) << c.target << "/" << c.progress;
   }
 }
 
@@ -186,7 +210,10 @@
   // The bookmarks are still there, but while a header or footer is edited the right-click line
   // goes away.
   s.HeaderFooterEditing = true;
-  EXPECT_EQ(StatusPanelHint(StatusPanel::LineColumn, s, none).find("Right-click"), std::string::npos);
+  // An empty hint would have no such line either, so the opening words are checked as well.
+  const std::string editingHint = StatusPanelHint(StatusPanel::LineColumn, s, none);
+  EXPECT_TRUE(editingHint.starts_with("Caret position in document.")) << editingHint;
+  EXPECT_EQ(editingHint.find("Right-click"), std::string::npos);
   EXPECT_EQ(StatusPanelHint(StatusPanel::Modified, s, none), "Modified/Unmodified");
   // The click line appears only with unsaved changes, in step with the panel being clickable only
   // while saving is possible.
@@ -267,7 +294,11 @@
   // With the first argument still at 0 the message waits for the third to reach 3, so 2 gives
   // nothing and 3 gives a text.
   EXPECT_EQ(SelectedInstancesMessage(0, 9, 2, false), "");
-  EXPECT_NE(SelectedInstancesMessage(0, 9, 3, false), "");
+  // That text has the form of a running search: the count of 9 is not a link, and the message ends
+  // with the plural and the three links. The dots between them are not compared here.
+  const std::string firstShown = SelectedInstancesMessage(0, 9, 3, false);
+  EXPECT_TRUE(firstShown.starts_with("The document contains \f9")) << firstShown;
+  EXPECT_TRUE(firstShown.ends_with("\f instances of the selected text." + links)) << firstShown;
 
   EXPECT_EQ(InstanceLinkHint(InstanceLink::SelectAll, false, "Help"), "Click to select all the highlighted instances.");
   // The flag adds the line about the Enter key to this link. The Help and Close links below get
